When a layout check fails, all I get is object names and, at best, some numbers, and I have to work out by hand where on the dialog the trouble is. I want to set TAVRIN_LAYOUT_FAULTS to a folder and find a picture of the dialog there, with the offending controls outlined. This should cover overlaps, controls outside the dialog or their frame, and clipped texts. Runs at different scales must keep separate pictures. The check for controls outside the dialog and the one for clipped texts should also report their offenders together. Without the setting, no picture is written.

The checks in this class measure rectangles, but a failure reaches the developer only as text. controlsDoNotOverlap joins pairs made by Describe, and Describe gives an object name with position and size. The object names are the numbers of the dialog's control ids, so a message about two overlapping rectangles has to be translated back to the screen by hand. A picture with the offending rectangles drawn on it answers that question at once.

The second weakness is uneven reporting. everythingInsideTheDialog calls QVERIFY2 inside its loop, so it stops at the first control that sticks out and prints its object name without any geometry. textsFitTheirControls gathers the clipped radios and labels, but it fails on them before it looks at the buttons, and the button loop again stops at the first one. A picture made from such a check would show one offender where there may be several, so these two have to gather first as well.

I put the drawing into one private helper, MarkOffenders, which takes the list of widgets that a check has gathered. It returns at once when TAVRIN_LAYOUT_FAULTS is unset or empty, or when the list is empty. A passing check therefore draws nothing even with the setting on, and in a run without the setting the helper writes no file. The call has to stand before the QVERIFY2, because a failing QVERIFY2 returns from the test function and nothing after it runs.

An alternative is to save a plain picture of the dialog whenever a check fails and leave the reader to find the rectangles from the message. That keeps the lists of widgets out of the checks, but it also keeps the tedious part. Parsing the rectangles back out of the Describe strings would avoid the extra lists too, but it would tie the drawing to a message format. A QList of const QWidget pointers beside each string list is simple, and geometry() then gives exactly the rectangle that the check has compared.

The coordinates need some care. The checks already treat geometry() as relative to the dialog, which holds for its direct children, and grab() on the dialog returns a picture with the same origin. At a fractional scale the pixmap carries a device pixel ratio and QPainter works in logical coordinates, so I need no conversion of my own. drawRect with a one-pixel pen paints one pixel beyond the rectangle on the right and at the bottom, so I shrink it by one there. Otherwise two neighbours that merely touch would look as if they overlapped.

Take one control at (10,20 100x12) and another at (105,20 40x12). The first covers x 10 to 109, so the two intersect in five columns. Today the result is only the text with both descriptions joined by "and". With the setting on, the text is the same, and the picture shows one outline from 10 to 109 and another starting at 105. A control that takes part in two overlaps appears twice in the list, which only draws the same outline again.

For the dialog's edge, take a dialog of 400x300 with control 1008 at (390,10 20x12) and control 1018 at (10,295 50x14). The present loop stops at 1008 and prints "1008". The new one prints "1008 (390,10 20x12); 1018 (10,295 50x14)". The picture covers only the dialog, so it shows just the part of each outline that lies inside, and a control wholly outside can be found only through the message. I accept that, since the message now carries the geometry.

The file name has to keep pictures apart. It starts with the test function and, for framesSurroundTheirControls, adds the data row, so a failure in the LAN row does not replace one in the Serial row. After that come QT_SCALE_FACTOR and QT_FONT_DPI, each written as "auto" when unset. With a scale factor of 1.25 and no font dpi, the LAN row gives framesSurroundTheirControls_LAN_1.25_auto.png. The registered scales probably differ in at least one of these two variables, so their runs can share a folder.

The button condition must not become looser when it turns from an assertion into a test for offenders. Today a button passes only when its text is strictly narrower than the button, so the offender condition is text >= button->width(), and a text exactly as wide as its button still fails. The button entries go into the same clipped list as the radios and labels, with their own wording, because they are measured by the bare text and not by the size hint.

Saving can fail, for example in a folder that cannot be created. The helper then prints a warning with the path and leaves the verdict to the QVERIFY2 that follows, so the real finding is not hidden behind a file error. On success it prints the path. No expectation about the dialog changes, so the existing checks are what has to hold, at every scale and both with and without the setting. The drawing itself is best confirmed by shifting a control temporarily and looking at the result.

@@ -14,6 +14,8 @@
 #include "tests/support/TestPackage.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using namespace DialogProbe;
@@ -34,6 +36,33 @@
     {
         const QRect r = w->geometry();
         return QStringLiteral("%1 (%2,%3 %4x%5)").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // When TAVRIN_LAYOUT_FAULTS names a folder, saves a picture of the dialog there with the
+    // offenders of the running check outlined in red. The file is named after the check, its data
+    // row and the scale, so that runs at different scales keep their pictures apart.
+    void MarkOffenders(const QList<const QWidget *> &offenders) const
+    {
+        const QString folder = qEnvironmentVariable("TAVRIN_LAYOUT_FAULTS");
+        if (folder.isEmpty() || offenders.isEmpty())
+            return;
+        QPixmap picture = m_dlg->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect paints one pixel beyond the right and bottom edges, hence the smaller rectangle.
+        for (const QWidget *w : offenders)
+            painter.drawRect(w->geometry().adjusted(0, 0, -1, -1));
+        painter.end();
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromLatin1(row);
+        name += QStringLiteral("_%1_%2.png").arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("auto")),
+                                                 qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("auto")));
+        const QString path = QDir(folder).filePath(name);
+        if (QDir().mkpath(folder) && picture.save(path))
+            qInfo("offenders outlined in %s", qPrintable(path));
+        else
+            qWarning("cannot save %s", qPrintable(path));
     }
 
 private slots:
@@ -71,6 +100,7 @@
     {
         const QList<int> ids = ControlIds();
         QStringList overlaps;
+        QList<const QWidget *> offenders;
         // Starting b at a + 1 takes each pair once and keeps a control from being compared with
         // itself.
         for (qsizetype a = 0; a < ids.size(); ++a) {
@@ -79,10 +109,13 @@
                 QWidget *second = m_dlg->Control(ids[b]);
                 // Neighbours may touch: a control covering x 0 to 9 and one starting at 10 do not
                 // intersect.
-                if (first->geometry().intersects(second->geometry()))
+                if (first->geometry().intersects(second->geometry())) {
                     overlaps << Describe(first) + " and " + Describe(second);
-            }
-        }
+                    offenders << first << second;
+                }
+            }
+        }
+        MarkOffenders(offenders);
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
     }
 
@@ -90,8 +123,17 @@
     {
         // geometry() is relative to the parent, so comparing it with rect() holds for direct
         // children of the dialog.
-        for (int id : ControlIds() + BackgroundIds())
-            QVERIFY2(m_dlg->rect().contains(m_dlg->Control(id)->geometry()), qPrintable(m_dlg->Control(id)->objectName()));
+        QStringList outside;
+        QList<const QWidget *> offenders;
+        for (int id : ControlIds() + BackgroundIds()) {
+            const QWidget *control = m_dlg->Control(id);
+            if (!m_dlg->rect().contains(control->geometry())) {
+                outside << Describe(control);
+                offenders << control;
+            }
+        }
+        MarkOffenders(offenders);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
     }
 
     void framesSurroundTheirControls_data()
@@ -119,10 +161,14 @@
         // dialog's. An inside area starting at (2,8) in a frame at (10,20) starts at (12,28).
         const QRect area = box->InsideRect().translated(box->pos());
         QStringList outside;
+        QList<const QWidget *> offenders;
         for (int id : inside) {
-            if (!area.contains(m_dlg->Control(id)->geometry()))
+            if (!area.contains(m_dlg->Control(id)->geometry())) {
                 outside << Describe(m_dlg->Control(id));
-        }
+                offenders << m_dlg->Control(id);
+            }
+        }
+        MarkOffenders(offenders);
         QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("outside %1 (%2,%3 %4x%5): %6")
                                                    .arg(box->objectName())
                                                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
@@ -149,21 +195,28 @@
     {
         // Radios and the fixed labels show their whole text.
         QStringList clipped;
+        QList<const QWidget *> offenders;
         for (int id : {1000, 1001, 1003, 1004, 1005, 1006, 1009, 1013, 1020}) {
             QWidget *control = m_dlg->Control(id);
             // The size hint is the width the control asks for to show its whole text, so less than
             // that counts as clipped.
-            if (control->sizeHint().width() > control->width())
+            if (control->sizeHint().width() > control->width()) {
                 clipped << QStringLiteral("%1 needs %2, has %3").arg(control->objectName()).arg(control->sizeHint().width()).arg(control->width());
-        }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+                offenders << control;
+            }
+        }
         for (int id : {CUpdateDlg::IDOK, CUpdateDlg::IDCANCEL}) {
             QWidget *button = m_dlg->Control(id);
             // Buttons are measured by their bare text, because a size hint would also include the
             // style's padding.
             const int text = button->fontMetrics().horizontalAdvance(button->property("text").toString());
-            QVERIFY2(text < button->width(), qPrintable(button->objectName()));
-        }
+            if (text >= button->width()) {
+                clipped << QStringLiteral("%1 has a text %2 wide, is %3 wide").arg(button->objectName()).arg(text).arg(button->width());
+                offenders << button;
+            }
+        }
+        MarkOffenders(offenders);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     }
 };
 
